The printed invoice can come from the invoice window or from a recorded facturi row, but both sources go through a PendingInvoice, which is a form made for the window. A recorded invoice leaves its date and amounts empty there and passes them separately, a person's delegate is filled in afterwards in two places, and a recorded partner is looked up in firme twice. Give both sources one common, fully filled form, so that later work on the printed invoice cannot read an empty value. Printed content must stay exactly as it is, and a recorded partner should be looked up once.

The weak point is documentOf. It receives a PendingInvoice and, next to it, a QDate and four doubles: net, rate, vat and total. PendingInvoice already has members for all of these, but they hold text as typed in the window. The same fact therefore reaches documentOf in two forms, and nothing in the signature says which one to trust.

For an issued invoice both forms are filled, because issuedInvoiceDocument parses p.net, p.rate, p.vat, p.total and p.date and passes the results on. For a recorded invoice only the parameters are filled. recordedInvoiceDocument creates a PendingInvoice and sets number, clientCode, lineText, basis, and then person and the receipt members where they apply. The members date, net, rate, vat and total stay empty. If someone extends documentOf and reads p.net there, the result is right from the window and empty for a reprint, and the compiler says nothing.

The four adjacent doubles are a second risk. A call that swaps vat and rate compiles, and the invoice prints with plausible but wrong numbers. Named members remove that risk at both call sites, because each value is assigned to the member it belongs to.

The client is also handled in pieces. documentOf copies the person's name, CNP and address into d.client, but it leaves the delegate empty. Both callers then test p.person again and set d.delegate to the person's name. The issued path additionally sets d.identity. The rule that a person is their own delegate is written twice, outside the function that builds the rest of the client.

The recorded path also asks firme for the same code twice. It opens a query on firme only to learn whether a row exists, because a "PF " code without such a row marks a person on older invoices. When the client turns out to be a firm, documentOf calls partnerParty, which runs the same select again. The first query already holds the whole row.

I introduce a small struct local to this file, InvoiceFacts, with the date and the amounts already converted, the client already looked up, the line text, the basis and the receipt number. documentOf takes the company and these facts and nothing else. The alternative closest to the present code is to fill the text members of PendingInvoice from the facturi row and parse them again inside documentOf. I reject it because it sends stored numbers through text for no gain, and parseNumber only accepts what a user may type, so a stored value outside that form would turn into 0. Changing PendingInvoice itself is no option either, since it belongs to the code that records invoices.

For the client I reuse PartnerParty, which already carries a party together with delegate, identity and transport. A new personParty fills it from an InvoicedPerson and an identity text, and sets the delegate to the person's name. documentOf then copies the same four things for a person and for a firm without a branch. For a person transport stays empty, as it does today, because no code assigns it in that case.

For firme I separate running the select from reading the row. firmeRow returns the opened Query, and partnerOf builds the PartnerParty from it. The public partnerParty keeps its signature and simply combines the two. recordedInvoiceDocument keeps the Query from firmeRow, uses eof() for the "PF " test, and passes the same Query to partnerOf when the client is a firm. Query declares move operations, so returning it by value is fine.

Take a recorded invoice with CODCLIENT "K1", empty NUMEPF and CNPPF, FARATVA 100, PROCENTTVA 19, TVA 19 and SUMA 119.01. Today the select on firme runs twice, the document has net 100 and VAT 19, and its total is 119.01, because the recorded total replaces the sum of 119. With InvoiceFacts the select on firme runs once and the three amounts are the same. The assignment of the total after sumLines has to remain, since a typed total may differ by a rounding cent.

Now take an older invoice with CODCLIENT "PF 123", empty NUMEPF and CNPPF, and no firme row. Today the client is a person with fiscal code "123", taken from mid(3), and both the name and the delegate are empty. The new lines keep the same condition and the same mid(3), so personParty receives "123" and an empty name and gives the same client. If a firme row does exist for "PF 123", the condition fails as it does today, and the client is read from that row.

The receipt needs some care, because PendingInvoice has both a flag and a number. In the window a number may be present while the flag is false, and today documentOf passes an empty string to mentionsOf in that case. I move this decision to issuedInvoiceDocument, so that in InvoiceFacts an empty receipt simply means there is nothing to mention. The recorded path sets the number only when the collection row is found, and the fallback from an empty line text to FELOPERATIE stays inside the same condition.

mentionsOf and oneLine take the facts too, because otherwise the loose list of doubles and strings would only move one level down. mentionsOf still receives vatPayer separately, as that comes from the supplier and not from the invoice. Its conditions stay the same: the rate is compared in cents, and the receipt mention carries the invoice's date.

What can be noticed from outside is limited to the statements. A recorded invoice to a firm runs one select fewer, and the client is now looked up before the own company's row. The connection keeps a log of statements, so a test that compares the whole log for a reprint would see this, though I think such a test is unlikely. The window and the reprint form call issuedInvoiceDocument and recordedInvoiceDocument with the arguments they pass today, and both signatures stay as they are.

Tests should pin the equality of the two paths. An invoice issued to a firm and then read back by rowid should give the same client, delegate, amounts and mentions as issuedInvoiceDocument gives for its PendingInvoice. For a person the delegate should be the person's name in both documents, with the identity present only in the issued one. Further cases worth fixing are the "PF 123" invoice with and without a firme row, a total that is one cent off the sum, a receipt number with the flag false, and an empty EXPLICATIE filled from the receipt. For the single lookup, a test can count the selects on firme in the log of the connection.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable InvoiceDocument and keeps the exemption basis of recorded invoices. Parties
  * come from datefirma (the own company) and firme (partners), or from the person typed on or kept
- * with the invoice. documentOf makes one line from an invoice's net, rate and VAT, sums it through
- * sumLines and adds the legal mentions. issuedInvoiceDocument starts from the window's texts;
- * recordedInvoiceDocument starts from a facturi row and its "F.N + CH.M" collection.
+ * with the invoice. issuedInvoiceDocument reads the window's texts, recordedInvoiceDocument a
+ * facturi row and its "F.N + CH.M" collection, both into InvoiceFacts. From these facts documentOf
+ * makes one line of net, rate and VAT, sums it through sumLines and adds the legal mentions.
  */
 #include "books/InvoiceDocument.h"
 
@@ -24,6 +24,18 @@
     return q.eof() ? QString() : q.fieldByName(QLatin1String(column)).asString();
 }
 
+// What an invoice says, whichever source it is read from: the amounts as numbers and the client
+// already looked up. Both sources fill every member they have a value for.
+struct InvoiceFacts {
+    QString number;
+    QDate date;
+    PartnerParty client;  // a firm or a person, with the delegate and the dispatch
+    QString lineText;
+    double net = 0, rate = 0, vat = 0, total = 0;
+    QString basis;    // the code of the exemption, empty when none
+    QString receipt;  // the number of the receipt to mention, empty without one
+};
+
 // A supplier outside VAT says why it charges none.
 const char kSmallEnterprise[] =
     "Furnizor neinregistrat in scopuri de TVA: regim special de scutire pentru intreprinderile "
@@ -34,34 +46,33 @@
         .arg(receipt, date.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-// The mentions of an invoice of this supplier at this rate and basis, with its receipt.
-QStringList mentionsOf(bool vatPayer, double rate, const QString& basis, const QString& receipt,
-                       const QDate& date) {
+// The mentions of an invoice at its rate and basis, with its receipt; vatPayer is the supplier's.
+QStringList mentionsOf(bool vatPayer, const InvoiceFacts& facts) {
     QStringList out;
     // A supplier outside VAT gets the small-enterprise mention at any rate; a payer gets an
     // exemption mention only at a rate of 0 cents.
     if (!vatPayer) {
         out << QString::fromLatin1(kSmallEnterprise);
-    } else if (cents(rate) == 0) {
-        const ExemptionBasis b = exemptionBasis(basis);
+    } else if (cents(facts.rate) == 0) {
+        const ExemptionBasis b = exemptionBasis(facts.basis);
         // Without a recognised basis, the generic exemption text is used.
         out << (b == ExemptionBasis::None ? QStringLiteral("Scutit de TVA") : exemptionMention(b));
     }
-    if (!receipt.isEmpty()) {
+    if (!facts.receipt.isEmpty()) {
         // The receipt mention follows the VAT mention, dated dd.MM.yyyy like the invoice.
-        out << receiptMention(receipt, date);
-    }
-    return out;
-}
-
-InvoiceLine oneLine(const QString& text, double net, double rate, double vat) {
+        out << receiptMention(facts.receipt, facts.date);
+    }
+    return out;
+}
+
+InvoiceLine oneLine(const InvoiceFacts& facts) {
     InvoiceLine line;
-    line.text = text;
+    line.text = facts.lineText;
     // The quantity stays at 1, so the unit price equals the line value.
-    line.unitPrice = net;
-    line.value = net;
-    line.rate = rate;
-    line.vat = vat;
+    line.unitPrice = facts.net;
+    line.value = facts.net;
+    line.rate = facts.rate;
+    line.vat = facts.vat;
     return line;
 }
 
@@ -129,10 +140,18 @@
     return p;
 }
 
-PartnerParty partnerParty(const QString& code) {
+namespace {
+
+// The firme row of a partner code; at its end when firme holds none.
+Query firmeRow(const QString& code) {
     Query q;
     q.setSql("select * from firme where cod=" + quoted(code));
     q.open();
+    return q;
+}
+
+// The partner of a firme row, blank for a missing one.
+PartnerParty partnerOf(const Query& q) {
     PartnerParty out;
     InvoiceParty& p = out.party;
     p.name = text(q, "DENUMIRE");
@@ -151,50 +170,59 @@
     return out;
 }
 
-namespace {
-
-InvoiceDocument documentOf(const QString& company, const PendingInvoice& p, const QDate& date,
-                           double net, double rate, double vat, double total) {
+// A person invoiced, who is also the delegate; identity is empty where no card is known.
+PartnerParty personParty(const InvoicedPerson& person, const QString& identity) {
+    PartnerParty out;
+    InvoiceParty& p = out.party;
+    p.person = true;
+    p.name = person.name;
+    p.fiscalCode = person.cnp;
+    p.address = person.address;
+    p.locality = person.locality;
+    p.county = person.county;
+    out.delegate = person.name;
+    out.identity = identity;
+    return out;
+}
+
+InvoiceDocument documentOf(const QString& company, const InvoiceFacts& facts) {
     InvoiceDocument d;
-    d.number = p.number;
-    d.date = date;
+    d.number = facts.number;
+    d.date = facts.date;
     d.supplier = ownCompanyParty(company);
-    if (p.person) {
-        d.client.person = true;
-        d.client.name = p.person->name;
-        d.client.fiscalCode = p.person->cnp;
-        d.client.address = p.person->address;
-        d.client.locality = p.person->locality;
-        d.client.county = p.person->county;
-    } else {
-        PartnerParty partner = partnerParty(p.clientCode);
-        d.client = partner.party;
-        d.delegate = partner.delegate;
-        d.identity = partner.identity;
-        d.transport = partner.transport;
-    }
-    d.lines.push_back(oneLine(p.lineText, net, rate, vat));
+    d.client = facts.client.party;
+    d.delegate = facts.client.delegate;
+    d.identity = facts.client.identity;
+    d.transport = facts.client.transport;
+    d.lines.push_back(oneLine(facts));
     sumLines(d);
     // This replaces the total sumLines computed; net, VAT and the per-rate totals stay as summed.
-    d.total = total;  // as recorded: a typed total may differ from the sum by a rounding cent
-    d.mentions = mentionsOf(d.supplier.vatPayer, rate, p.basis,
-                            p.receipt ? p.receiptNumber : QString(), date);
+    d.total = facts.total;  // as recorded: a typed total may differ from the sum by a rounding cent
+    d.mentions = mentionsOf(d.supplier.vatPayer, facts);
     return d;
 }
 
 }  // namespace
+
+PartnerParty partnerParty(const QString& code) {
+    return partnerOf(firmeRow(code));
+}
 
 InvoiceDocument issuedInvoiceDocument(const QString& company, const PendingInvoice& p,
                                       const QString& personIdentity) {
-    InvoiceDocument d =
-        documentOf(company, p, parseDate(p.date).value_or(QDate()), parseNumber(p.net).value_or(0),
-                   parseRate(p.rate).value_or(0), parseNumber(p.vat).value_or(0),
-                   parseNumber(p.total).value_or(0));
-    if (p.person) {
-        d.delegate = p.person->name;
-        d.identity = personIdentity;
-    }
-    return d;
+    InvoiceFacts facts;
+    facts.number = p.number;
+    facts.date = parseDate(p.date).value_or(QDate());
+    facts.client = p.person ? personParty(*p.person, personIdentity) : partnerParty(p.clientCode);
+    facts.lineText = p.lineText;
+    facts.net = parseNumber(p.net).value_or(0);
+    facts.rate = parseRate(p.rate).value_or(0);
+    facts.vat = parseNumber(p.vat).value_or(0);
+    facts.total = parseNumber(p.total).value_or(0);
+    facts.basis = p.basis;
+    // A receipt number counts only when a receipt is given with the invoice.
+    facts.receipt = p.receipt ? p.receiptNumber : QString();
+    return documentOf(company, facts);
 }
 
 std::optional<InvoiceDocument> recordedInvoiceDocument(const QString& company, long long id) {
@@ -206,48 +234,47 @@
     if (q.eof()) {
         return std::nullopt;
     }
-    PendingInvoice p;
-    p.number = text(q, "NRFACTURA");
-    p.clientCode = text(q, "CODCLIENT");
-    p.lineText = text(q, "EXPLICATIE");
-    p.basis = text(q, "TEMEI");
+    InvoiceFacts facts;
+    facts.number = text(q, "NRFACTURA");
+    facts.lineText = text(q, "EXPLICATIE");
+    facts.basis = text(q, "TEMEI");
     // A person invoiced is kept with the invoice; older invoices keep only the "PF " code.
-    Query partner;
-    partner.setSql("select * from firme where cod=" + quoted(p.clientCode));
-    partner.open();
+    const QString clientCode = text(q, "CODCLIENT");
+    const Query partner = firmeRow(clientCode);
     // A kept name or CNP marks a person; otherwise, a "PF " code with no firme row does.
     if (!text(q, "NUMEPF").isEmpty() || !text(q, "CNPPF").isEmpty() ||
-        (partner.eof() && p.clientCode.startsWith(QLatin1String("PF ")))) {
+        (partner.eof() && clientCode.startsWith(QLatin1String("PF ")))) {
         const QString cnp = text(q, "CNPPF");
-        p.person = InvoicedPerson{text(q, "NUMEPF"), text(q, "ADRESAPF"), text(q, "LOCPF"),
-                                  text(q, "JUDETPF"), cnp.isEmpty() ? p.clientCode.mid(3) : cnp};
+        const InvoicedPerson person{text(q, "NUMEPF"), text(q, "ADRESAPF"), text(q, "LOCPF"),
+                                    text(q, "JUDETPF"), cnp.isEmpty() ? clientCode.mid(3) : cnp};
+        // Unlike the issued document, no identity card is known here.
+        facts.client = personParty(person, QString());
+    } else {
+        facts.client = partnerOf(partner);
     }
     // The receipt issued with invoice N is the collection "F.N + CH.M".
-    const QString prefix = "F." + p.number + " + CH.";
+    const QString prefix = "F." + facts.number + " + CH.";
     Query receipt;
     receipt.setSql("select NRDOC, FELOPERATIE from operatiuni where codfiscal=" + quoted(company) +
                    " and tip='incasare' and substr(nrdoc,1,length(" + quoted(prefix) +
                    "))=" + quoted(prefix));
     receipt.open();
     if (!receipt.eof()) {
-        p.receipt = true;
-        p.receiptNumber = text(receipt, "NRDOC").mid(prefix.size());
-        if (p.lineText.isEmpty()) {
+        facts.receipt = text(receipt, "NRDOC").mid(prefix.size());
+        if (facts.lineText.isEmpty()) {
             // An invoice kept without line text takes the receipt's explanation.
-            p.lineText = text(receipt, "FELOPERATIE");
+            facts.lineText = text(receipt, "FELOPERATIE");
         }
     }
     const auto number = [&q](const char* column) {
         return q.fieldByName(QLatin1String(column)).asFloat();
     };
-    InvoiceDocument d =
-        documentOf(company, p, q.fieldByName(QStringLiteral("DATA")).asDate(), number("FARATVA"),
-                   number("PROCENTTVA"), number("TVA"), number("SUMA"));
-    if (p.person) {
-        // Unlike the issued document, no identity card is known here.
-        d.delegate = p.person->name;
-    }
-    return d;
+    facts.date = q.fieldByName(QStringLiteral("DATA")).asDate();
+    facts.net = number("FARATVA");
+    facts.rate = number("PROCENTTVA");
+    facts.vat = number("TVA");
+    facts.total = number("SUMA");
+    return documentOf(company, facts);
 }
 
 QString recordedExemptionCode(const QString& company, long long id) {
